While a recording runs, the status field shows free gigabytes but not how long they will last at the present rate, so a filling disk comes as a surprise. The number of frames not recorded is also wrong: a frame refused by the writer is counted twice, in the field and in the closing log record, and nothing tells the causes apart.

Show the recording time left, and warn in the field and once per chosen file in the log when space is low. Count each lost frame once. Give the loss by cause and the writer's progress in the field's tooltip, and the causes in the closing log record too.

The status text ends with the free space on the disk that holds the file, in gigabytes with one decimal. For a long acquisition that number alone is hard to use, because the user has to divide it by the rate shown just before it. If nobody does that, the first sign of a full disk is the write error that ends the recording. The writer already reports bytesPerSecond, so everything needed for a time estimate is at hand when the text is built.

The loss figure has a plain arithmetic fault. In onFrame, a refused frame increments missed, unless the refusal is UnknownModule. The writer's contract says that a QueueFull or BadFrame refusal is also counted as dropped on its side. statusText then computes notRecorded as s.droppedFrames + missed, and endWriting uses the same sum for its log record, so each such frame is counted twice.

Take a recording in which three frames arrive without samples and the queue refuses five more. Then missed is 8 and droppedFrames is 5. The present lines report 13 frames as not recorded, although only 8 are absent. With the new lines both the field and the log record say 8, and the split says 5 refused by the writer and 3 that came without samples.

The fix could also go the other way: stop incrementing missed on refusal and keep the sum. I decide against that because framesMissed() is public and documented as covering thinned and refused frames, so its value must not shrink. It is also updated as soon as enqueue returns, whereas the writer's figures arrive about once a second. So missed alone becomes the total, and droppedFrames only serves to divide it by cause.

The division needs care, because the two counters are not read at the same moment. lossText takes the smaller of missed and droppedFrames as the refused part, so the subtraction cannot wrap around in unsigned arithmetic. During a run, a frame refused after the last report briefly appears among those without samples, until the next report arrives. The closing record uses the statistics taken in endWriting, so it does not have that delay. A frame refused because a write error has just ended the writer may also land in the second group, which I accept as rare.

For the time left I divide the available bytes by the present rate. secondsLeft returns a negative value when the space is unknown, or when the rate is unknown or zero. That covers the first second of a recording, when the rate is still negative, and a module that waits for a trigger and writes nothing. In those cases the field shows no time at all, which is better than an infinite or meaningless one.

As an example, take 20 GB free and a rate of 40 MB/s, both in binary units as the file computes them. The present field shows the two numbers and leaves it there. The new one computes 512 seconds, adds «места на 8 мин», and, since this is under the ten-minute limit, also adds «мало места на диске». With 200 GB free at the same rate the result is 5120 seconds, shown as «места на 1 ч 25 мин», with no warning.

Low space is judged by time whenever the time is known, and by a fixed limit of 1 GB otherwise. A slow recording can run for many hours on a few hundred megabytes, so a byte limit alone would raise false alarms there. A fast recording can use up several gigabytes within minutes, so the same limit would speak too late there. The byte limit therefore applies only when no rate is available, above all at the moment when the file is chosen.

The log warning should come once per chosen file, because reports arrive about every second and a repeated record would bury the rest of the log. The first check happens in onToggled right after the file is chosen, which also covers a recording that waits for the next run, while the user can still pick another disk. Later checks happen in onStatistics. Both go through warnLowSpace, so the condition and the wording exist in one place.

That once-only rule needs a remembered state. I keep it as a dynamic property of the control, cleared whenever a new file is chosen, so the class declaration stays as it is. A static variable would be shared by every instance, and detecting the crossing from two successive reports would fire again whenever the rate fluctuates around the limit. I prefer a log record to a message box here, because a modal window in the middle of a healthy acquisition is worse than the problem it announces.

onStatistics also gets an early return when there is no writer. The writer emits from its own thread, so a report that is already posted can probably still be delivered after the recording has ended. Today such a report would replace lastStats, which endWriting has just set to the final figures, with older ones. Since those figures now also feed the split by cause, the final ones must stay in place.

The field should remain short, so the details go into its tooltip. It currently holds just the path; the path stays as its first line. Below it come the frames written and the frames readers can already see, then, during a recording, the frame rate and how full the writer's queue is. The losses by cause follow if there are any. When a recording is only armed, or nothing has been recorded, the tooltip remains the bare path. The queue limits come from a default RecordingWriterOptions, which is right as long as the writer is opened with default limits; that still has to be kept in mind if they ever become configurable.

The choice between the last report and the writer's own statistics is now needed in two places, so it moves into currentStats with the same result as before. The free space goes through availableBytes, which treats a negative answer from QStorageInfo as unknown, so the field no longer prints a size for a volume that cannot give one. The new phrases use the translation context of RecordingControl, and the translation files will probably need entries for them.

A test should pin down the loss count first: force refusals and thinned frames, then check that the number in statusText() equals framesMissed() and that the tooltip's two causes add up to it. It should also check that the tooltip begins with the file path. The GUI test already waits on isRecording() around runs, and that behaviour is unaffected, since starting and ending a recording follow the same conditions. The low-space branch depends on the real disk, so a test should avoid asserting its absence on a small build machine.

@@ -20,16 +20,127 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // Frames with samples a worker may hold in flight while recording: the writer's queue and what the
 // analysis and the display hold besides.
 constexpr int DisplayFramesInFlight = 8;
+// Space is low when less recording time than this is left at the present rate, or, while the rate
+// is not known, when fewer bytes than this are free.
+constexpr double LowSpaceSeconds = 10 * 60.0;
+constexpr qint64 LowSpaceBytes = 1ll << 30;
+// A longer time left is not given exactly.
+constexpr int MaxTimeLeftHours = 100;
+// Dynamic property of the control: the log has been told of low space for the chosen file.
+constexpr char LowSpaceWarned[] = "lowSpaceWarned";
 
 QString megabytes(double bytes, const QLocale &locale)
 {
     return locale.toString(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+QString gigabytes(double bytes, const QLocale &locale)
+{
+    return locale.toString(bytes / (1u << 30), 'f', 1);
+}
+
+// Bytes free on the disk that holds the file; negative when not known.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// Recording time that fits into the free space at the given rate; negative when the space or the
+// rate is not known or nothing is being written.
+double secondsLeft(qint64 available, double bytesPerSecond)
+{
+    if (available < 0 || !(bytesPerSecond > 0.0))
+        return -1.0;
+    return double(available) / bytesPerSecond;
+}
+
+bool isSpaceLow(qint64 available, double left)
+{
+    if (left >= 0.0)
+        return left < LowSpaceSeconds;
+    return available >= 0 && available < LowSpaceBytes;
+}
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return RecordingControl::tr("места меньше чем на минуту");
+    if (seconds > MaxTimeLeftHours * 3600.0)
+        return RecordingControl::tr("места более чем на %1 ч").arg(MaxTimeLeftHours);
+    const int minutes = int(seconds / 60.0);
+    if (minutes < 60)
+        return RecordingControl::tr("места на %1 мин").arg(minutes);
+    return RecordingControl::tr("места на %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the log that space is low, once for every chosen file.
+void warnLowSpace(QObject *control, const QString &path, double bytesPerSecond)
+{
+    if (control->property(LowSpaceWarned).toBool())
+        return;
+    const qint64 available = availableBytes(path);
+    const double left = secondsLeft(available, bytesPerSecond);
+    if (!isSpaceLow(available, left))
+        return;
+    control->setProperty(LowSpaceWarned, true);
+    QString text = RecordingControl::tr("Запись в файл %1: на диске мало места, свободно %2 ГБ")
+                       .arg(path, gigabytes(double(available), QLocale()));
+    if (left >= 0.0)
+        text += QStringLiteral(", ") + timeLeftText(left);
+    QxtLogger::getInstance()->warning(text);
+}
+
+// The last report, or the writer's own figures before its first report.
+RecordingStats currentStats(const RecordingWriter *writer, bool haveStats, const RecordingStats &last)
+{
+    return writer && !haveStats ? writer->statistics() : last;
+}
+
+// The frames not recorded by cause. missed counts all of them; the writer's count, which may be a
+// little older, tells how many of them it refused.
+QString lossText(quint64 missed, const RecordingStats &s)
+{
+    const quint64 refused = std::min(missed, s.droppedFrames);
+    return RecordingControl::tr("не принято записью: %1, пришло без отсчётов: %2")
+        .arg(refused)
+        .arg(missed - refused);
+}
+
+// The status field's tooltip: the file and what the field itself has no room for.
+QString detailsText(const QString &path, const RecordingStats &s, quint64 missed, bool writing)
+{
+    const QLocale locale;
+    QStringList lines{path};
+    lines << RecordingControl::tr("Записано кадров: %1, доступно для чтения: %2")
+                 .arg(s.framesWritten)
+                 .arg(s.framesFlushed);
+    if (writing) {
+        if (s.framesPerSecond >= 0.0)
+            lines << RecordingControl::tr("Скорость: %1 кадров/с")
+                         .arg(locale.toString(s.framesPerSecond, 'f', 1));
+        const RecordingWriterOptions limits;
+        lines << RecordingControl::tr("Очередь записи: кадров %1 из %2, %3 из %4 МБ")
+                     .arg(s.queuedFrames)
+                     .arg(limits.maxQueuedFrames)
+                     .arg(megabytes(double(s.queuedBytes), locale),
+                          megabytes(double(limits.maxQueuedBytes), locale));
+    }
+    if (missed > 0)
+        lines << RecordingControl::tr("Не записано кадров: %1 (%2)")
+                     .arg(QString::number(missed), lossText(missed, s));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,6 +212,9 @@
     path = chosen;
     queued = missed = 0;
     haveStats = false;
+    // Told now, while another disk can still be chosen; the rate is not known yet.
+    setProperty(LowSpaceWarned, false);
+    warnLowSpace(this, path, -1.0);
     if (session.isRunning()) {
         if (!beginWriting())
             uncheck();
@@ -158,11 +272,13 @@
     lastStats = w->statistics();
     haveStats = true;
     if (rc == RecordingWriter::Ok) {
-        QxtLogger::getInstance()->info(
-            tr("Запись в файл %1 закончена: кадров %2, не записано %3")
-                .arg(path)
-                .arg(lastStats.framesWritten)
-                .arg(lastStats.droppedFrames + missed));
+        QString text = tr("Запись в файл %1 закончена: кадров %2, не записано %3")
+                           .arg(path)
+                           .arg(lastStats.framesWritten)
+                           .arg(missed);
+        if (missed > 0)
+            text += QStringLiteral(" (%1)").arg(lossText(missed, lastStats));
+        QxtLogger::getInstance()->info(text);
     }
 }
 
@@ -230,7 +346,7 @@
     if (rc == RecordingWriter::Ok)
         ++queued;
     else if (rc != RecordingWriter::UnknownModule) // a module without enabled channels is not recorded
-        ++missed;
+        ++missed; // the writer counts its refusals too: missed alone is the whole loss
 }
 
 void RecordingControl::onFailed(const QString &text)
@@ -249,9 +365,13 @@
 
 void RecordingControl::onStatistics(const RecordingStats &stats)
 {
+    // A report still queued when the recording ended is older than the final figures.
+    if (!writer)
+        return;
     lastStats = stats;
     haveStats = true;
     showStatus();
+    warnLowSpace(this, path, stats.bytesPerSecond);
 }
 
 QString RecordingControl::statusText() const
@@ -261,19 +381,24 @@
         return tr("Запись: %1 — начнётся при запуске сбора").arg(QFileInfo(path).fileName());
     if (!writer && !haveStats)
         return QString();
-    const RecordingStats s = writer ? (haveStats ? lastStats : writer->statistics()) : lastStats;
+    const RecordingStats s = currentStats(writer.get(), haveStats, lastStats);
     QString text = (writer ? tr("Запись: %1") : tr("Записано: %1")).arg(QFileInfo(path).fileName());
     text += QStringLiteral(" · ") + tr("кадров %1").arg(s.framesWritten);
     text += QStringLiteral(" · ") + tr("%1 МБ").arg(megabytes(double(s.bytesWritten), locale));
     if (writer && s.bytesPerSecond >= 0.0)
         text += QStringLiteral(" · ") + tr("%1 МБ/с").arg(megabytes(s.bytesPerSecond, locale));
-    const quint64 notRecorded = s.droppedFrames + missed;
-    if (notRecorded > 0)
-        text += QStringLiteral(" · ") + tr("не записано %1").arg(notRecorded);
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (disk.isValid())
-        text += QStringLiteral(" · ")
-                + tr("свободно %1 ГБ").arg(locale.toString(double(disk.bytesAvailable()) / (1u << 30), 'f', 1));
+    if (missed > 0)
+        text += QStringLiteral(" · ") + tr("не записано %1").arg(missed);
+    const qint64 available = availableBytes(path);
+    if (available >= 0)
+        text += QStringLiteral(" · ") + tr("свободно %1 ГБ").arg(gigabytes(double(available), locale));
+    if (writer) {
+        const double left = secondsLeft(available, s.bytesPerSecond);
+        if (left >= 0.0)
+            text += QStringLiteral(" · ") + timeLeftText(left);
+        if (isSpaceLow(available, left))
+            text += QStringLiteral(" · ") + tr("мало места на диске");
+    }
     return text;
 }
 
@@ -290,6 +415,9 @@
         return;
     const QString text = statusText();
     statusLabel->setText(text);
-    statusLabel->setToolTip(path);
+    const bool hasFigures = !armed && (writer || haveStats);
+    statusLabel->setToolTip(hasFigures ? detailsText(path, currentStats(writer.get(), haveStats, lastStats),
+                                                     missed, writer != nullptr)
+                                       : path);
     statusLabel->setVisible(!text.isEmpty());
 }
